The practice controls screen explains AIM, FIRE and R but says nothing about BREATH, the one button whose effect a player is least likely to guess. The explanation also appears only on that screen, so someone about to press START on the panel before the round is not told what the buttons do. Please have the controls screen explain all four weapon buttons, one per line, and show the same explanation on the panel with START. A practice round is short, so players should know the buttons before it begins.

The practice round gives the player a BREATH button, created next to the reload button and bound to timeManager.doSlowMotion_breath. The controls panel describes the weapon in a single label: "AIM looks through the sight, hold FIRE to shoot, R reloads." BREATH is missing from that sentence. It is also the hardest caption to guess, because the word does not suggest that pressing it slows the game down. The timeManager header adds that the ability also halves the look speed and then cools down, so a player who tries it without warning may think that the controls have stuck.

The second half of the problem is where the explanation stands. The label is on PracticePanel::Controls, which the player opens through the CONTROLS entry of a menu. PracticePanel::Matching holds the START button, and nothing around that button says what the weapon buttons do. That panel is the natural place to read about them, because it waits for a press and the player can take as long as they like.

The smallest repair would be to append a BREATH clause to the sentence and copy the longer sentence to the other panel. I decide against it for two reasons. The label is already 1500 units wide at font size 44, so a fourth clause makes a long line harder to scan. Two copies of the text could also drift apart, which is how a button gets forgotten again. I prefer one table of captions and effects, kControlHints, and one function, controlHints, that lays it out on whichever panel it receives.

Another route would be a button on the START panel that opens the existing controls panel through Pr::Controls. The BACK button there calls Pr::ControlBack, which probably returns to the settings menu and not to the panel the player came from. Getting that right would need a change in the menu controller. Showing the rows directly on the START panel needs no navigation at all and saves the player a press.

Each row has two labels: the caption in gold, aligned right, and the effect, aligned left. The caption rect spans x from -400 to -200 and the effect rect from -180 to 400, so the block is centred and the two columns stay 20 units apart whatever the length of the caption. The rows are 55 units apart. Only the top position differs between the two panels, so it is the one layout parameter besides the panel itself.

On the controls panel the present code puts one line at y 60. With a top of 140 the rows stand at 140, 85, 30 and -25, which keeps the block roughly around the old line and above the BACK button anchored at the bottom. On the START panel the button is centred at y -80, so the help goes below it. A top of -190 gives rows at -190, -245, -300 and -355, and the last row ends at -382.5. On a canvas 1080 units high the banner's band ends at -415, so the text stays clear of it.

As an example, take a player who wants to know what BREATH does. Today the controls panel gives no answer, and neither do the lines around START. With the table, both panels show BREATH beside "slows time, then cools down". AIM still reads "looks through the sight", and FIRE still tells the player to hold it. The captions in the table repeat the strings given to the buttons, so I leave a comment at the BREATH button asking for the two to be kept in step. That matches how this code already treats paired names.

One visible consequence is that the controls panel no longer has a child called "Text"; its rows are named after the captions, such as "BREATHHint" and "BREATHEffect". Any script that looks for the old label by name still has to be checked. A test should build the practice scene and confirm that both panels hold these four pairs with equal texts. It should also confirm that START and BACK are still bound to MAtchMakingLobby and ControlBack, since neither button changes.

@@ -175,6 +175,8 @@
     ui::onClick(rel, "weaponSystem1.onReloadButton_Click", [] {
         if (auto* w = weaponSystem1::instance.get()) w->onReloadButton_Click();
     });
+    // kControlHints explains FIRE, AIM, R and BREATH to the player by these captions; a button
+    // added or renamed here needs its row there too.
     fh::Button& breath = ui::button(panel, "HoldBreathButton", "BREATH", ui::kBottomRight, {-430, 360}, {150, 110},
                                     fh::Color{0.3f, 0.6f, 0.9f, 1});
     ui::onClick(breath, "timeManager.doSlowMotion_breath", [] {
@@ -225,6 +227,36 @@
     return img;
 }
 
+// One row of the controls help.
+struct ControlHint {
+    const char* caption;  // as written on the button, see buildWeaponControls
+    const char* effect;
+};
+
+constexpr ControlHint kControlHints[] = {
+    {"AIM", "looks through the sight"},
+    {"FIRE", "hold to shoot"},
+    {"R", "reloads"},
+    {"BREATH", "slows time, then cools down"},
+};
+constexpr float kHintPitch = 55;
+
+// Lists the weapon's buttons on a panel, one row each, from y `top` downwards. The captions end at
+// x -200 and the effects begin at -180, so the two columns line up whatever the caption's length;
+// together they span -400 to 400.
+void controlHints(fh::GameObject& panel, float top) {
+    float y = top;
+    for (const ControlHint& h : kControlHints) {
+        fh::Text& caption = ui::label(panel, std::string(h.caption) + "Hint", h.caption, ui::kCentre, {-300, y},
+                                      {200, kHintPitch}, 40, ui::kGold);
+        caption.align = fh::Text::Align::Right;
+        fh::Text& effect = ui::label(panel, std::string(h.caption) + "Effect", h.effect, ui::kCentre, {110, y},
+                                     {580, kHintPitch}, 40);
+        effect.align = fh::Text::Align::Left;
+        y -= kHintPitch;
+    }
+}
+
 // Builds the menu controller, its canvas with one panel per PracticePanel value, and the buttons
 // bound to the controller's methods. It reads p.rangeVariants and p.gamePlayPanel, so the range
 // and the display must be there first.
@@ -282,6 +314,9 @@
               {0, 80}, {1400, 80}, 44);
     menu::button(panel(PracticePanel::Matching), "inGameUiManagerPr.MAtchMakingLobby", "START", ui::kCentre, {0, -80},
                  kWide, menus, &Pr::MAtchMakingLobby, kGoColour);
+    // The help stands below START, which ends at y -130. Its last row ends at -382.5, above the
+    // banner's band, which reaches up to -415 on a canvas 1080 high.
+    controlHints(panel(PracticePanel::Matching), -190);
     // This panel has a title and no button, so the player cannot leave it by a press; the change
     // to the next panel has to come from code.
     menu::title(panel(PracticePanel::Versus), "GET READY");
@@ -296,8 +331,8 @@
            {{"Controls", "CONTROLS", &Pr::Controls, ui::kButtonColour},
             {"SettingMainBB", "BACK", &Pr::SettingMainBB, kGoColour}});
     menu::title(panel(PracticePanel::Controls), "CONTROLS");
-    ui::label(panel(PracticePanel::Controls), "Text", "AIM looks through the sight, hold FIRE to shoot, R reloads.",
-              ui::kCentre, {0, 60}, {1500, 80}, 44);
+    // The same rows as on the panel with START, so the two explanations cannot differ.
+    controlHints(panel(PracticePanel::Controls), 140);
     menu::button(panel(PracticePanel::Controls), "inGameUiManagerPr.ControlBack", "BACK", ui::kBottom, {0, ui::kBannerTop + 65}, kWide,
                  menus, &Pr::ControlBack, kGoColour);
 
